The poll tests read the batches that PollRun has gathered straight from its vector, without the mutex, while the poll thread may still be appending to it. If the loop ever hands over one batch too many, the test can then read freed memory instead of failing with a clear message. The tests should judge a consistent record that the poll thread cannot change under them, and unguarded reads of it should not be possible. The recovery test should also notice a surplus batch that arrives during its two further seconds of polling, and the time-out test should check which batch it received.

PollRun gathers what the poll loop hands over in batches, a vector guarded by the mutex m. The sink takes the lock to append and count() takes it to read the size, but that is where the discipline ends. The three poll tests then index poll.batches directly, on the test thread and without the lock. The loop is still running at that point, because it only ends when the Runtime stops in the destructor.

The lock inside count() does not protect those later reads. It makes every batch that was counted safely visible to the test thread, but it is released when count() returns. If the sink appends while the test holds a reference such as poll.batches[0].second, the vector may reallocate and that reference dangles. Even without a reallocation, indexing the vector while another thread runs push_back on it is a data race.

As long as the loop behaves, this probably does no harm, since after the scripted answers no further batch should come and the vector stays still. The defect shows exactly when the tests are needed. Take the first test with a loop that wrongly hands over a third batch just after ASSERT_EQ(poll.count(), 2u) has passed. A vector with room for two elements moves them to new storage, and the comparison of poll.batches[1].second may read the old one. The result could be a crash or a nonsensical mismatch instead of a plain statement about the batches.

With a copy taken under the lock, the same sequence has two possible outcomes. If the third batch arrives before the copy, the size is 3 and the assertion on 2 fails with both numbers. If it arrives later, the copy still holds two elements and both comparisons run on memory that only the test thread touches. The size and the contents also come from the same moment, which separate calls to count() and batches cannot guarantee.

So I want PollRun to offer arrivals(), which locks m and returns the whole record by value. Returning a reference would bring the problem back, because the lock would be gone before the caller used it. Locking poll.m in each test would work, but every future test would have to remember it. The record holds one or two short batches in these tests, so the cost of copying is irrelevant. I keep count() for the wait_for conditions, which ask repeatedly and need only the number.

I also want m and batches to be private, so that a test that goes around the lock does not compile. The sink is a lambda written inside the constructor, so it keeps its access. Both members stay declared after runtime, so the explicit runtime.stop() in the destructor is still needed and its reason still holds. A small Arrival struct with the members at and batch gives the return type a name, and it reads better in the tests than first and second of a pair.

One detail of the sink matters once a test can hold the lock for a whole copy. Today the time stamp is read inside the push_back expression, after the lock has been taken, so waiting for the lock would count towards the arrival time. I prefer to read the clock before locking. The difference is tiny, but the time-out test measures precisely this value, and it should describe when the batch reached the sink and not when the record was free.

The recovery test has a further gap in the same area. It compares the journal batch as soon as the count reaches 1, then sleeps 2000 ms and looks only at the number of requests. A loop that handed over the same journal batch again in one of those cycles would pass, provided the request count stayed between 3 and 7. If I take the copy after the sleep, the test sees a size of 2 in that case and fails at the assertion on 1. The first test already relies on the fake server not repeating its last scripted answer, so expecting exactly one batch is safe here.

The time-out test uses only the time of its batch and never looks at what the batch contains. With the copy in hand it can assert a size of 1 and compare the batch with the dashboard request, whose symbol is empty because the script gives none. That ties the measured time to the answer the test means to measure. The limits of 9500 ms and 11500 ms stay as they are.

The recovery test keeps its three-second wait for the first batch, so a loop that never recovers still fails before the long sleep. Its request count is still taken directly after the sleep, before the copy, so the new assertions add no time to the measured window. What the tests should pin down is two batches in order in the first test, one journal batch in the recovery test and one dashboard batch in the time-out test. The opening comment should also say that the tests read copies, since that is the rule a new test has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser on literal bodies, then the poll loop and the post over real loopback sockets.
- * PollRun runs the loop on a Runtime and gathers the batches with their arrival times, while
- * FakeServer plays a script of answers and logs the requests it got. The timing tests check
- * against the constants of the poll header and leave room for a slow machine.
+ * PollRun runs the loop on a Runtime and gathers the batches with their arrival times, which the
+ * tests read as copies made under its lock, while FakeServer plays a script of answers and logs
+ * the requests it got. The timing tests check against the constants of the poll header and leave
+ * room for a slow machine.
  */
 #include "window_poll.hpp"
 
@@ -57,9 +58,11 @@
     config.port = port;
     runtime.spawn([this] {
       poll_window_requests(config, runtime, [this](Batch b) {
-        // The sink runs on the poll's thread while the test thread counts, so both take the lock.
+        // Taken before the lock, so that a test copying the record does not shift the time.
+        const auto at = std::chrono::steady_clock::now();
+        // The sink runs on the poll's thread while the test thread reads, so both take the lock.
         std::lock_guard lock(m);
-        batches.push_back({std::chrono::steady_clock::now(), std::move(b)});
+        batches.push_back({at, std::move(b)});
       });
     });
   }
@@ -70,10 +73,24 @@
     std::lock_guard lock(m);
     return batches.size();
   }
+  // One batch and the moment at which the sink got it.
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    Batch batch;
+  };
+  // Everything handed over so far, as a copy: the loop goes on while a test looks at it, and a
+  // further batch may move the elements of the vector itself.
+  std::vector<Arrival> arrivals() {
+    std::lock_guard lock(m);
+    return batches;
+  }
   ShellConfig config;
   Runtime runtime;
+
+ private:
+  // Out of the tests' reach, so that none of them reads the record without the lock.
   std::mutex m;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, Batch>> batches;
+  std::vector<Arrival> batches;
 };
 
 TEST(Poll, HandsOverEachNonEmptyAnswerWhateverItsStatus) {
@@ -95,9 +112,10 @@
   std::this_thread::sleep_for(500ms);
   // Of the five scripted answers only the first and the last carry a list; the 401 counts like any
   // other status.
-  ASSERT_EQ(poll.count(), 2u);
-  EXPECT_EQ(poll.batches[0].second, (Batch{{"dom", "NQ"}, {"quit", ""}}));
-  EXPECT_EQ(poll.batches[1].second, (Batch{{"market", ""}}));
+  const auto arrivals = poll.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].batch, (Batch{{"dom", "NQ"}, {"quit", ""}}));
+  EXPECT_EQ(arrivals[1].batch, (Batch{{"market", ""}}));
   auto polls = fake.requests("/api/qzv/window-requests");
   ASSERT_GE(polls.size(), 5u);
   EXPECT_EQ(polls[0]["target"], "/api/qzv/window-requests?kinds=analytics,builder,builderguide");
@@ -116,10 +134,14 @@
   fake.port = port;
   fake.start();
   ASSERT_TRUE(wait_for([&] { return poll.count() == 1; }, 3s));
-  EXPECT_EQ(poll.batches[0].second, (Batch{{"journal", ""}}));
   // About one cycle every 400 ms plus its own time.
   std::this_thread::sleep_for(2000ms);
   size_t cycles = fake.requests("/api/qzv/window-requests").size();
+  // Looked at only now, so that a batch handed over again by one of the later cycles shows as well:
+  // the script has a single answer, and the polls after it bring nothing.
+  const auto arrivals = poll.arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].batch, (Batch{{"journal", ""}}));
   // In 2000 ms about five pauses of 400 ms fit, which with the first poll makes some six requests;
   // the bounds 3 and 7 allow for slower cycles.
   EXPECT_GE(cycles, 3u);
@@ -135,9 +157,12 @@
   auto t0 = std::chrono::steady_clock::now();
   PollRun poll(fake.port);
   ASSERT_TRUE(wait_for([&] { return poll.count() == 1; }, 13s));
+  const auto arrivals = poll.arrivals();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].batch, (Batch{{"dashboard", ""}}));
   // The time was taken in the sink, so the interval at which wait_for looks does not count.
   // Expected are about 10000 ms of time-out plus the pause of 400 ms.
-  auto took = poll.batches[0].first - t0;
+  auto took = arrivals[0].at - t0;
   EXPECT_GE(took, 9500ms);
   EXPECT_LE(took, 10400ms + 1100ms);  // the time-out, the pause, one quick cycle and a loaded machine
 }
